The headless screen report can list two pressable buttons under the same name. When buttons share an operation they are reported by their object's name, but two such objects may carry the same name, or one that equals another button's operation. The name is empty if the object has none. A script then cannot say which button it means. Every pressable button should be reported under a name that no other reported button has, and no button with an operation should lose it for an empty name. Where names clash today, the first button should keep the name it has.

`PressableButtons` starts each entry with the button's `operation`, counts in `uses` how often each operation occurs, and then replaces the name of every entry whose operation occurs more than once. The replacement is `p.button->gameObject()->name`, and the function returns directly afterwards. Nothing checks whether the replacement names differ from one another or from the operations that were left alone.

That single step is the cause of the problem. It assumes that object names are distinct exactly where operations are not, yet a screen that repeats a row usually repeats both. Suppose two buttons have the operation "buy" and both sit on objects called "Buy", one under "Hat" and one under "Shoes". The count for "buy" is 2, so both are renamed, and the result is "Buy" and "Buy". The renaming has changed the word without telling the buttons apart.

The second way to clash is less obvious. Take two "close" buttons on objects called "play" and "X", followed by a button whose operation is "play" and whose parent is "Menu". The operation "play" occurs once, so that entry stays as it is, while the first "close" entry turns into "play". The report then reads "play", "X", "play", although no two buttons called "play" existed before the renaming.

The third case is an object without a name. `CreateObject` takes whatever string it is given, so an empty one is possible. Two "close" buttons on such objects are both reported as an empty string, which is worse than the operation they started with. I keep the operation there and let the later step separate the two.

This matters because the name is the only handle the report gives. `AddSceneFields` writes just `p.name` into "buttons", and the script player reports a failure in terms of the button name that it was asked to press. If its lookup takes the first match, as it probably does, the second of two equal names can be read in the dump but never pressed.

I want to settle the clashes after the existing renaming instead of replacing that rule. Operations that occur once and object names that are already distinct must come out exactly as they do now. So I collect all the names into a set called `taken`, walk the buttons in their present order, and let the first holder of each name keep it. Only a later holder gets a new name. A lookup that takes the first match therefore still reaches the same button for every non-empty name that is reported today, unless an earlier button on an unnamed object now keeps an operation equal to that name.

That rule has one consequence I accept knowingly. In the "close" and "play" example, the button that really has the operation "play" comes later, so it is the one that changes, and it becomes "Menu/play". Giving the plain name to the operation's owner would read more naturally, but it would silently point an existing script at a different button.

For the new name I prefer a path over a bare number. The present code already favours object names because they say something about the button, and `GameObject::Find` uses the same "Panel/Button" form. In the shop example the result becomes "Buy" and "Shoes/Buy". I take the shortest path that no other button on the list also has. Adding parents until the string merely happens to be unused would be wrong: with three buttons in one row, it would give the third a longer path that describes the first two equally well.

Some buttons cannot be separated by any path, such as siblings with equal names or a button on a root object with no parent at all. These are numbered from 2. Three "Buy" buttons under the same "Row" come out as "Buy", "Buy(2)" and "Buy(3)". If a "Buy(2)" already exists in `taken`, the number moves on. Because `taken` holds all the names from the start and gains each new one, neither a path nor a number can collide with a name that appears later in the list.

The comparison has to use the names as they stand before this last step. Otherwise a button that has already become "Shoes/Buy" would no longer count as a rival when the next one is examined. I therefore keep a copy of the list, `before`, for the comparison and write only to `found`. The work grows roughly with the square of the number of buttons when names clash, which is harmless for the buttons of one screen. When there is no clash, the added cost is a copy and two passes.

The numbers follow the order in which `FindComponents` returns the buttons, not their place on the screen. If the first of several equal buttons disappears, the others move up. A script should therefore read the names from the current dump before it presses one. Whether the script syntax accepts a slash and parentheses in a button name still has to be checked, though neither introduces a space. The short description beside `Pressable` mentions only the operation and the object's name, so it probably deserves a follow-up.

A test should pin down the two-row case, the operation that equals another object's name, the unnamed objects, and three siblings that need numbers. It should also check that two "close" buttons on differently named objects still take exactly those names while a single "play" stays unchanged. A general check that the reported list contains no duplicates would cover combinations of these cases. Finally, each new name should be matched to its expected `button` pointer, because distinct strings attached to the wrong buttons would be no improvement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/Dialog.h"
 #include "app/Dialogs.h"
@@ -46,6 +47,36 @@
     return o->ActiveInHierarchy() && CanvasGroup::AlphaOf(o) > 0.01f;
 }
 
+// The name of `p` behind those of the `levels` objects above it, as "Shoes/Buy" for one level. A
+// button with fewer objects above it gets as many as there are.
+std::string PathName(const Pressable& p, int levels) {
+    std::string path = p.name;
+    const GameObject* up = p.button->gameObject()->Parent();
+    for (int i = 0; up && i < levels; ++i, up = up->Parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// A new name for a button whose present one an earlier button keeps: the shortest path that no other
+// button of `all` has too, since it tells where the button is. A button that no path singles out, like
+// one of two equal siblings, is numbered from 2, as "Buy(2)". `taken` holds the names in use and gains
+// the new one.
+std::string DistinctName(const Pressable& p, const std::vector<Pressable>& all,
+                         std::set<std::string>& taken) {
+    int levels = 0;
+    for (const GameObject* up = p.button->gameObject()->Parent(); up; up = up->Parent()) {
+        const std::string path = PathName(p, ++levels);
+        const bool alone = std::none_of(all.begin(), all.end(), [&](const Pressable& other) {
+            return other.button != p.button && PathName(other, levels) == path;
+        });
+        if (alone && taken.insert(path).second) return path;
+    }
+    for (int n = 2;; ++n) {
+        const std::string numbered = p.name + "(" + std::to_string(n) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
 }  // namespace
 
 // Lists the open forms from bottom to top; callers take `back()` as the form that has the screen.
@@ -68,8 +99,10 @@
     return own;
 }
 
-// Collects the buttons that can be pressed now, each under a name meant to tell it apart. An open
-// form shuts out the buttons outside it, as only descendants of the topmost form are kept.
+// Collects the buttons that can be pressed now, each under a name that no other one of them has: its
+// operation, its object's name where operations are shared, and a path or a number where that name is
+// shared as well. An open form shuts out the buttons outside it, as only descendants of the topmost
+// form are kept.
 std::vector<Pressable> PressableButtons(Engine& engine) {
     const std::vector<Dialog*> forms = FormsOnScreen(engine);
     const GameObject* top = forms.empty() ? nullptr : forms.back()->gameObject();
@@ -86,14 +119,26 @@
         }
         found.push_back({b->operation, b});
     }
-    // Names are counted in full before any is changed, so the first holder of a shared name is
-    // renamed too. With two buttons called "close" and one "play", both "close" entries take their
-    // object's name and "play" stays.
+    // Operations are counted in full before any name is changed, so the first holder of a shared one
+    // is renamed too. With two buttons called "close" and one "play", both "close" entries take their
+    // object's name and "play" stays. An object without a name leaves its button the operation.
     std::map<std::string, int> uses;
     for (const Pressable& p : found)
         ++uses[p.name];
+    for (Pressable& p : found) {
+        const std::string& own = p.button->gameObject()->name;
+        if (uses[p.name] > 1 && !own.empty()) p.name = own;
+    }
+    // Objects can share a name too, or be called like another button's operation. The first holder
+    // keeps such a name, so that looking it up still finds the same button; the later ones get a new
+    // one. All names are taken from the start, so a new one cannot equal a name further down the list.
+    const std::vector<Pressable> before = found;
+    std::set<std::string> taken;
+    for (const Pressable& p : before)
+        taken.insert(p.name);
+    std::set<std::string> held;
     for (Pressable& p : found)
-        if (uses[p.name] > 1) p.name = p.button->gameObject()->name;
+        if (!held.insert(p.name).second) p.name = DistinctName(p, before, taken);
     return found;
 }
 
@@ -245,6 +290,7 @@
     // Runs from bottom to top, so its last entry is the same form as "dialog".
     dump["dialogs"] = names;
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+    // No name comes twice, so each entry stands for one button.
     for (const Pressable& p : PressableButtons(engine))
         buttons.push_back(p.name);
     dump["buttons"] = buttons;
